When the simulated HID bus announces a change, a watcher whose callback drops another watcher's subscription cannot stop that other callback from running in the same announcement. Support unsubscribing in the middle of an announcement, so that a watch destroyed before its turn is skipped. Otherwise a test can call into an object that has already been torn down. Watchers that stay subscribed should still be notified in the same order.

Announce currently copies each std::function from FWatchers->Callbacks into a local vector and then calls the copies in turn. The copy protects the loop from a callback that destroys its own watch, since that erases from the map. However, it also freezes the list of receivers. Once the vector is filled, erasing an entry from Callbacks has no influence on who is called. The backend interface says that destroying a watch unsubscribes it, and a callback that captures a raw pointer to its owner probably relies on that.

Take two watches with ids 0 and 1, where callback 0 destroys watch 1. At present the vector holds both functions, so callback 1 runs after its entry has gone from the map. If it captured an object destroyed along with the watch, it uses a dangling pointer. With the new loop, callback 0 runs, and then upper_bound(0) finds no entry, so the round ends. If callback 0 destroys its own watch instead, both versions call 0 and then 1.

I want the loop to work on the live map without keeping an iterator across a call. TWatchers gets a Notify member that remembers the id of the current entry, copies its function, calls the copy, and looks up the next entry with upper_bound. Ids come from a growing counter, so map order is subscription order and the lookup continues correctly even when the current entry has been erased. Copying the single function is still necessary, because erasing the entry would otherwise destroy the std::function while it is executing. I could keep the vector and store ids beside the functions, checking each id before its call, but that maintains a second list only to compare it with the map.

Reading the live map raises a question about watches added during a round. Today they are not in the vector and wait for the next announcement, and I want to keep that. Notify therefore records NextId at the start and stops at the first id that is not below it. With ids 0 and 1 present, the bound is 2, so a watch created by callback 0 gets id 2 and is not called in this round. The other case is a callback that releases the bus itself. The present loop touches only its local vector after the copying, so it survives this. The new loop returns to the map after each call, so Announce must hold its own shared_ptr to the TWatchers object until Notify returns. A nested Announce is also safe, because no iterator is used after a callback without a fresh lookup.

A test should subscribe two watchers, let the first reset the second's guard, and check that one Announce calls only the first. Further cases should cover a watcher that removes itself while a later one still runs, a watcher that subscribes another which first hears the following announcement, and a callback that drops the last reference to the bus while another watcher is still waiting for its turn.

@@ -216,6 +216,23 @@
 struct THidSimulatedBus::TWatchers {
     std::map<int, std::function<void()>> Callbacks;
     int NextId = 0;
+
+    // Calls the callbacks in the order they were added. One whose watch is destroyed before its
+    // turn is skipped, and one added during the round waits for the next round.
+    void Notify()
+    {
+        const int end = NextId;
+        auto it = Callbacks.begin();
+        while (it != Callbacks.end() && it->first < end) {
+            // The callback is copied because it may destroy its own watch. That would erase the
+            // function while it is running.
+            const int id = it->first;
+            const std::function<void()> callback = it->second;
+            callback();
+            // The call may have changed the map, so the next entry is looked up afresh.
+            it = Callbacks.upper_bound(id);
+        }
+    }
 };
 
 namespace {
@@ -274,13 +291,9 @@
 
 void THidSimulatedBus::Announce()
 {
-    // The callbacks are copied first because a callback may destroy its own watch. That would
-    // erase from the map while it is being iterated.
-    std::vector<std::function<void()>> callbacks;
-    for (const auto& entry : FWatchers->Callbacks)
-        callbacks.push_back(entry.second);
-    for (const auto& callback : callbacks)
-        callback();
+    // A callback may release the bus, so the watchers are kept alive until the round is over.
+    const std::shared_ptr<TWatchers> watchers = FWatchers;
+    watchers->Notify();
 }
 
 std::vector<THidInterfaceInfo> THidSimulatedBus::ListInterfaces()
